The playlist test that rewrites an existing file can pass under a umask of 027 even when the file's permissions are lost, and it says nothing about permissions or leftover temporary files after a write through a symbolic link. Make it catch both, so a regression cannot slip by.

The test sets out.pls to 0640, rewrites it with writePlaylist and expects 0640 again. The weakness is the value. A program normally asks for 0666 when it creates a file, and a umask of 027 turns that into 0640. On such a machine, a writer that replaces the file and forgets its old permissions still satisfies the check, so the result depends on the environment of whoever runs the test.

I want a mode that a freshly created file does not get by accident. 0750 does this: 0666 contains no execute bit, and a umask can only clear bits. With a umask of 027, a writer that forgets the mode leaves 0640; the present comparison accepts that, while a comparison with 0750 rejects it. With a umask of 022 the same writer leaves 0644, which both comparisons reject. Setting the umask inside the test would also work, but it changes state for the whole process and would have to be restored, so choosing a better mode is simpler.

The write through linked.pls has a related gap. After it, the test checks that the link is still a link and that out.pls lists both tracks, but it does not look at the mode again or count directory entries. A writer that handles links on a separate path could reset the permissions or leave its temporary file behind unnoticed. The contract of writeFileDurably says that a link's target is replaced and that an existing file keeps its permissions, and writePlaylist probably goes through it, so the same expectations should hold here.

Both folders need counting, because a temporary file could be left beside the target or beside the link. The main folder should hold the three playlists plus lists, which makes 4 entries, and lists should hold 1, the link. The stat call has to be repeated before the second mode comparison, since st otherwise still describes the file from before this write. The existing expectations about contents and the link stay as they are, and the program itself needs no change.

@@ -242,14 +242,16 @@
         EXPECT_EQ(readPlaylist(path), (Paths{a.path, b.path})) << name;
     }
     const std::string path = (dir / "out.pls").string();
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    // The span holds only items[0]. This rewrite replaces out.pls in place and must keep the 0640
+    // A file created with the usual 0666 has no execute bit under any umask, so 0750 shows that the
+    // old mode was kept. 0640 would not: a umask of 027 gives it to every new file.
+    ASSERT_EQ(::chmod(path.c_str(), 0750), 0);
+    // The span holds only items[0]. This rewrite replaces out.pls in place and must keep the 0750
     // set just before.
     ASSERT_TRUE(writePlaylist(path, texts, std::span<const TrackItem* const>(items, 1)));
     EXPECT_EQ(readPlaylist(path), Paths{a.path});
     struct stat st = {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(st.st_mode & 0777, 0750u);
     // The three playlists written above are the only entries expected in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3) << "no temporary file is left";
 
@@ -261,6 +263,14 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "lists" / "linked.pls"));
     // Writing through the link changed out.pls itself, which now lists both tracks again.
     EXPECT_EQ(readPlaylist(path), (Paths{a.path, b.path}));
+    // The link's target keeps its mode too.
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0750u);
+    // The three playlists and "lists" are in the target's folder, and only the link is in "lists".
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4)
+        << "no temporary file is left beside the target";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "lists"), {}), 1)
+        << "no temporary file is left beside the link";
 
     // Writing fails both for an extension that is not a playlist extension and for a folder that
     // does not exist.
